maxDistanceFast is meant to return the largest distance exactly as the straightforward evaluation rounds it, even when pairs nearly tie. Each thread remembers a limited number of near ties, though. Once that list is full, further pairs that do not exceed its largest value are dropped unexamined, so on a take with very many ties the result can be wrong in its last digits and can depend on thread scheduling. Every near tie should count, with bounded memory. Such takes may run longer, but cancelling must still take effect promptly. Results for other takes stay the same.

The largest-distance pass works with two kinds of value. The row kernels give a fast value for each pair, which agrees with the straightforward evaluation only to a few units in the last place. For that reason the pass keeps every pair within a relative 1e-9 of the largest fast value and calls exactDistance on those pairs at the end. The comment on that rule promises that a near tie can never pick the wrong winner.

The promise breaks in Best::consider. A pair that does not raise value is thrown away when near already holds kMostNear entries, which is 65536. The comment there justifies this by a take of many exactly equal distances, where the first ones stand for the rest. Nothing checks that the distances are exactly equal. The pairs in the list are only within 1e-9 of the largest value, and even two pairs with identical fast values can have different exact values, because the fast value carries its own rounding.

Here is a concrete case. Suppose one thread meets 65536 pairs whose fast value is 10.0 and whose exact value is also 10.0. The last of them fills the list, the erase_if finds nothing below the 1e-9 margin, and the list stays full. The next pair has a fast value of 10.0 but an exact value of 10.000000000000002, one unit in the last place higher. It is not greater than value, so consider returns and the pair is lost. If no other thread holds a better pair, the result is 10.0 instead of 10.000000000000002.

The outcome also depends on scheduling. Each thread has its own list, and which pairs fill it first depends on which tiles that thread happens to receive. Two runs on the same take can therefore drop different pairs and return results that differ in the last digits. The program documents its fast and exact engines as giving the same answers, so even a difference of one unit matters.

Such takes are plausible. A pose held steady while the velocity stays constant gives every pair nearly the same tiny distance, since a cosine rounded just below 1 has an arc cosine of about 1.5e-8 per joint. A take that repeats one short movement many times gives many copies of its largest pair as well. The number of ties grows with the square of the number of repeats, so 65536 of them takes only a few hundred repeats.

Raising kMostNear would only move the failure, and removing it would let memory grow with the number of pairs. The present limit is not even a firm one: a pair that raises value by less than the margin is pushed onto a full list, and the erase that follows may remove nothing. Calling exactDistance on every candidate as it arrives would be correct, but early in the pass the largest value is still climbing and most of those evaluations would be wasted.

I prefer to keep the batch and evaluate it when it fills. A full list is first stripped of the pairs that a larger value has beaten. If more than half of it remains, the remaining pairs are evaluated exactly, their maximum is folded into a running number called settled, and the list is emptied. A pair near the top is then either still held or already counted in settled, and the list never exceeds 65536 entries.

The half-full rule avoids repeated scans. If the strip removed only one pair and I left the rest in place, the very next candidate would trigger another scan of the whole list. With the rule, at least 32768 further candidates must arrive between two scans, so the scanning cost per candidate stays small.

Folding early is safe even when the largest value rises later. A settled pair may turn out to lie below the final margin, but then its fast value is more than 1e-9 below the winner's in relative terms, far more than the few units by which the two evaluations differ. Its exact value is therefore below the winner's too, and a maximum ignores it. I keep the existing fallback to the fast value when the exact value is not above zero.

In the example, the 65536th pair now fills the list, nothing is stripped, and the whole batch is evaluated, which sets settled to 10.0 and empties held. The next pair, with fast value 10.0, is still within the margin and goes into the empty list. At the end it is evaluated to 10.000000000000002, and that becomes the result. With three pairs at 10.0, 9.0 and 10.0, the list never fills, the two pairs at 10.0 are evaluated at the end, and the result is what it is today.

Exact evaluations now happen inside the tile loop, so I want to avoid needless ones. A thread currently compares a candidate only with the largest value that it has found itself, although bestSoFar already holds the largest value of all threads and of the rows evaluated beforehand. Each row now first raises the thread's own largest value to bestSoFar. The pairs that this discards would have failed the final comparison anyway, and the pair that set bestSoFar still passes, because it lies within the margin of its own value.

Cancellation needs attention for the same reason. Today the flag is checked once per tile, and a tile is up to eight rows against every frame. On a take full of ties, most of those pairs would now be evaluated exactly, which makes a tile much slower. I move the check to each block of 2048 target columns, so at most 16384 pairs go through between two checks, plus the evaluation of one full list. Each tile has at least one block, so the check before a tile's first work is kept.

The cost is extra time on takes that overflow the list, since every near tie is now evaluated where it used to be skipped. That work runs in the worker threads, and I see no sound way to avoid it: equal fast values do not prove equal exact values. On a take that never fills a list, the final evaluation covers the same pairs as before. The candidate bookkeeping now has enough behaviour of its own that I place it in a small struct before the function, where its invariants can be stated once.

A test should build a take with well over 65536 near ties per thread, for example a short movement repeated several hundred times with tiny perturbations, and require the fast result to equal the maximum of exactDistance over all ordered pairs, bit for bit. Running it several times also guards against dependence on scheduling. A second case with few ties should confirm that the ordinary path is unchanged, and a third should set the cancel flag during a tie-heavy take and expect false.

@@ -657,6 +657,66 @@
 
 const char* distanceRowIsa() { return rowKernels().name; }
 
+namespace {
+
+// The pairs one thread has met that may have the largest distance. The row kernels agree with
+// the straightforward evaluation only to a few units in the last place, so every pair within a
+// hair of the largest fast value is evaluated exactly: a near tie between two pairs can never
+// pick the wrong winner, however many pairs tie.
+struct NearTies {
+    static constexpr double kNear = 1e-9;
+    // The most pairs held at once: a take can have far more ties than are worth storing.
+    static constexpr size_t kMostHeld = size_t{1} << 16;
+
+    struct Pair {
+        double value;  // as the row kernels gave it
+        int32_t i;
+        int32_t j;
+    };
+
+    double largest = 0.0;    // the largest fast value known, from this thread or another
+    double settled = 0.0;    // the largest exact distance of the pairs no longer held
+    std::vector<Pair> held;  // candidates still to be evaluated exactly
+    SparseRow row;
+
+    // Fast values below this cannot belong to the winner when `value` is the largest.
+    static double floorOf(double value) { return value * (1.0 - kNear); }
+
+    void dropBeaten()
+    {
+        const double floor = floorOf(largest);
+        std::erase_if(held, [floor](const Pair& p) { return p.value < floor; });
+    }
+
+    // Evaluates the held pairs exactly and lets them go. A pair that a later, larger value beats
+    // does no harm in `settled`: its exact distance is below the winner's as well.
+    void settle(const PoseColumns& c)
+    {
+        for (const Pair& p : held) {
+            const double exact = c.exactDistance(p.i, p.j);
+            settled = std::max(settled, exact > 0.0 ? exact : p.value);
+        }
+        held.clear();
+    }
+
+    void consider(const PoseColumns& c, double d, int32_t i, int32_t j)
+    {
+        if (!(d > 0.0) || d < floorOf(largest))
+            return;
+        largest = std::max(largest, d);
+        held.push_back({d, i, j});
+        if (held.size() < kMostHeld)
+            return;
+        dropBeaten();
+        // Still crowded: these are real ties. Settling them leaves room for many more pairs
+        // before the next scan of the list.
+        if (held.size() > kMostHeld / 2)
+            settle(c);
+    }
+};
+
+} // namespace
+
 bool maxDistanceFast(const PoseColumns& c, const LongRun& run, double& result)
 {
     const int32_t n = c.frames;
@@ -668,34 +728,7 @@
     // speeds stay in cache while every row of the tile is tested against them.
     constexpr int32_t kRows = 8;
     constexpr int32_t kColumns = 2048;
-    // The row kernels agree with the straightforward evaluation only to a few units in the last
-    // place, so every pair within a hair of the largest fast value is kept and evaluated exactly
-    // at the end: a near tie between two pairs can never pick the wrong winner.
-    constexpr double kNear = 1e-9;
-    constexpr size_t kMostNear = size_t{1} << 16;
-    struct NearPair {
-        double value;
-        int32_t i;
-        int32_t j;
-    };
-    struct Best {
-        double value = 0.0;
-        std::vector<NearPair> near;
-        SparseRow row;
-        void consider(double d, int32_t i, int32_t j)
-        {
-            if (!(d > 0.0) || d < value * (1.0 - kNear))
-                return;
-            if (d > value)
-                value = d;
-            else if (near.size() >= kMostNear)
-                return;  // a take of many exactly equal distances: the first ones stand for the rest
-            near.push_back({d, i, j});
-            if (near.size() >= kMostNear)
-                std::erase_if(near, [&](const NearPair& p) { return p.value < value * (1.0 - kNear); });
-        }
-    };
-    tbb::enumerable_thread_specific<Best> best;
+    tbb::enumerable_thread_specific<NearTies> best;
     // The largest distance found so far by any thread: pairs that cannot reach it are left out
     // (the pair that reaches the final largest distance never is, so the result is the same).
     // A few rows spread over the take raise it first, so that the pruning starts early.
@@ -722,23 +755,26 @@
     const int32_t tiles = (n + kRows - 1) / kRows;
 
     tbb::parallel_for(tbb::blocked_range<int32_t>(0, tiles, 1), [&](const tbb::blocked_range<int32_t>& range) {
-        Best& mine = best.local();
+        NearTies& mine = best.local();
         for (int32_t t = range.begin(); t != range.end(); ++t) {
-            if (stopped.load(std::memory_order_relaxed) || run.cancelled()) {
-                stopped = true;
-                return;
-            }
             const int32_t i0 = t * kRows;
             const int32_t i1 = std::min(n, i0 + kRows);
             for (int32_t j0 = 0; j0 < n; j0 += kColumns) {
+                // Checked for every block: a tile full of ties evaluates most of its pairs exactly.
+                if (stopped.load(std::memory_order_relaxed) || run.cancelled()) {
+                    stopped = true;
+                    return;
+                }
                 const int32_t j1 = std::min(n, j0 + kColumns);
                 for (int32_t i = i0; i < i1; ++i) {
+                    // Start from the best of all threads, so that no pair it beats is held.
+                    mine.largest = std::max(mine.largest, bestSoFar.load(std::memory_order_relaxed));
                     RowLimits limits;
-                    limits.below = bestSoFar.load(std::memory_order_relaxed) * (1.0 - kNear);
+                    limits.below = NearTies::floorOf(mine.largest);
                     sparseDistanceRow(c, i, j0, j1, mine.row, limits);
                     for (size_t s = 0; s < mine.row.targets.size(); ++s)
-                        mine.consider(mine.row.distances[s], i, mine.row.targets[s]);
-                    raise(mine.value);
+                        mine.consider(c, mine.row.distances[s], i, mine.row.targets[s]);
+                    raise(mine.largest);
                 }
             }
             const int64_t done = rowsDone += (i1 - i0);
@@ -749,17 +785,18 @@
     if (stopped || run.cancelled())
         return false;
 
-    double value = 0.0;
-    for (const Best& b : best)
-        value = std::max(value, b.value);
+    double largest = 0.0;
+    for (const NearTies& ties : best)
+        largest = std::max(largest, ties.largest);
     // Report the largest distance as the straightforward evaluation rounds it, over every pair
-    // that came close enough to be the winner there.
-    for (const Best& b : best)
-        for (const NearPair& p : b.near)
-            if (p.value >= value * (1.0 - kNear)) {
-                const double exact = c.exactDistance(p.i, p.j);
-                result = std::max(result, exact > 0.0 ? exact : p.value);
-            }
+    // that came close enough to be the winner there: those settled on the way and those still
+    // held.
+    for (NearTies& ties : best) {
+        ties.largest = largest;
+        ties.dropBeaten();
+        ties.settle(c);
+        result = std::max(result, ties.settled);
+    }
     run.report(1.0);
     return true;
 }
